The scrollbar tests drag and press only a left-to-right bar, and they never check what its listener is told. The slider's pointer test covers left to right only. A direction that counts from the wrong end under the finger would therefore go unnoticed, as would a scrollbar that moves without telling its listener.

Please extend the pointer tests to all four directions of both widgets. For the scrollbar, also cover where the handle ends up, whether it reports being dragged, and that a track press is announced exactly once. Existing checks must stay as strict as they are.

The scrollbar test builds its bar inside the test body: a plain `UiScene`, one `createScrollbar` call with `SlideDirection::LeftToRight`, a size of 0.25 and a frame. Nothing subscribes to `onValueChanged`, so every check reads `bar.value()` after the fact. The opening comment says the same thing indirectly, because it describes only the slider scene as recording what a listener hears. A scrollbar that moved correctly but stayed silent would pass. That matters because a scroll view is kept in step with its bars, probably through that same listener.

The second gap is direction. `SlideDirection` has four values, and both widgets keep private `horizontal()` and `reversed()` helpers, so the pointer path probably branches on axis and on orientation. The slider's existing press is worked out from the left end: (545 - 450) / 380 = 0.25. That number says nothing about whether a right-to-left slider counts from the right, or whether a vertical one reads y instead of x.

I want a `ScrollbarScene` beside the slider's scene, taking the direction as a constructor argument. It creates the bar, sets the size to 0.25, records each value heard and runs one frame. The alternative is to repeat that setup in each scrollbar test, but then the geometry comment and the listener would exist twice. Since the existing test needs the listener as well, one fixture serves both, and the existing test only swaps its setup lines while its pointer positions and expected values stay.

The fixture also turns the bar with its direction: 404 by 24 when horizontal, 24 by 404 when vertical. Calling `setDirection` on a wide bar would leave a vertical handle only a few pixels of travel, which makes a poor drag test. With the long side always along the sliding axis and the 2-pixel inset at each end, the track is 400 pixels in every case: x 440 to 840, or y 160 to 560. The vertical inset is my inference from the horizontal one, but a builder that inset the two axes differently would be surprising.

That geometry gives one convenient drag target for all four directions. The handle is 100 pixels long, so its middle at value 0 is 50 pixels from the start of the track: x 490, x 790, y 210 or y 510. From each of these points the screen centre (640, 360) is exactly 150 pixels away, out of 300 pixels of travel. Every direction should therefore reach 0.5 at the same point, and a bar that counted from the wrong end could not.

Taking hold of the handle should not move it, so right after the press the list of heard values should still be empty. This separates grabbing from stepping, because a press on the track beside the handle is meant to jump one handle length. If a direction misplaced the handle at value 0, the press would land on bare track, the bar would step, and the list would show it at once.

After the drag the handle covers the middle of the track, and the original grab point is bare track on the side of the start. A press there has to step back from 0.5 to 0.25. The present test only steps forward, from 0.5 to 0.75 with a press at x 820, so this adds the opposite branch at no extra setup cost. The last value heard should then equal the bar's value.

For the visuals I prefer the handle's `screenRect()` to its anchors. The anchors are a detail of how the bar places its handle, while the screen rectangle is what the player sees. At value 0.25 the handle starts 0.25 * 300 = 75 pixels into the track and its centre lies another 50 further, so 125 from the start. That puts the centre at x 565 for left to right, x 715 for right to left, y 285 for bottom to top and y 435 for top to bottom. The centre also depends on the size, so a handle of the wrong length would miss these points. A tolerance of a hundredth of a pixel leaves room for float arithmetic.

The slider gets a smaller table for the three directions its first pointer test leaves out. A press at (545, 360) on a right-to-left slider should give 0.75, where the same press from left to right gives 0.25. For the vertical directions I only rely on y 360 being the middle of the slider, so the answer is 0.5 however the handle area is inset vertically, as long as the inset is symmetric. I set the value to 0 first, because the scene starts at 0.5 and a press that did nothing would otherwise look right.

The middle of a vertical slider cannot tell bottom to top from top to bottom, so the press alone is not enough there. Each case therefore goes on to drag past the far end, and the value must be 1. For bottom to top that means y 560, and for top to bottom y 160. A missing reversal would clamp to 0 instead, so these drags pin down the orientation without depending on the exact vertical travel.

In the existing scrollbar test, the drag from 490 to 640 still expects 150 / 300, with `isDragging()` true while the finger is down and false after the release. I clear the recorded values before the press at 820. Afterwards exactly one value should have been heard, and it should match the bar's 0.75. Today the value check alone shows that holding the press adds no second step; the count also catches an announcement sent twice for a single step.

I leave out whether `setNumberOfSteps` announces the rounding it causes, since the header does not promise either answer and a test should not settle it by accident. The opening comment has to change, because both scenes now record what their listener is told. Everything new goes through calls the headers already declare, so the widgets themselves stay untouched.

@@ -1,8 +1,8 @@
 /*
  * Checks sliders and scrollbars from both sides: pointer input that sets the value, and values set
  * in code that move the visuals. Input tests press at positions worked out from the widget's size
- * and inset, then compare the resulting value. The slider scene also records each value its
- * listener is told, which shows which changes are announced and which stay silent.
+ * and inset, then compare the resulting value. The slider and scrollbar scenes also record each
+ * value their listener is told, which shows which changes are announced and which stay silent.
  */
 #include "ui_fixture.h"
 
@@ -30,6 +30,22 @@
     }
 };
 
+// A bar 404 long and 24 thick, centred on the screen, whose handle covers a quarter of the track.
+// The 2-pixel inset leaves a sliding area of 400: x 440..840 for a horizontal bar, y 160..560 for
+// a vertical one.
+struct ScrollbarScene : UiScene {
+    Scrollbar* bar = nullptr;
+    std::vector<float> heard;
+    explicit ScrollbarScene(SlideDirection direction) {
+        const bool horizontal = direction == SlideDirection::LeftToRight || direction == SlideDirection::RightToLeft;
+        const Vec2 size = horizontal ? Vec2{404, 24} : Vec2{24, 404};
+        bar = &createScrollbar(root(), "Bar", Place::centered(size), direction);
+        bar->setSize(0.25f);
+        bar->onValueChanged().add([this](float v) { heard.push_back(v); });
+        frame();
+    }
+};
+
 TEST(SliderInput, PressAndDragSetTheValue) {
     SliderScene scene;
     scene.press({545, 360});
@@ -45,6 +61,29 @@
     scene.press({545, 360});
     scene.release({545, 360});
     EXPECT_FLOAT_EQ(scene.slider->value(), 1.0f);
+}
+
+TEST(SliderInput, PressAndDragFollowTheOtherDirections) {
+    // x 545 is 0.25 of the way from the left, so 0.75 from the right; y 360 is halfway up.
+    const struct {
+        SlideDirection direction;
+        float pressed;
+        Vec2 pastEnd;
+    } cases[] = {
+        {SlideDirection::RightToLeft, 0.75f, {280, 360}},
+        {SlideDirection::BottomToTop, 0.5f, {545, 560}},
+        {SlideDirection::TopToBottom, 0.5f, {545, 160}},
+    };
+    for (const auto& c : cases) {
+        SliderScene scene;
+        scene.slider->setDirection(c.direction);
+        scene.slider->setValue(0.0f);  // so that the press has to change it
+        scene.press({545, 360});
+        EXPECT_NEAR(scene.slider->value(), c.pressed, 1e-4f);
+        scene.dragTo({545, 360}, c.pastEnd, 5);
+        EXPECT_FLOAT_EQ(scene.slider->value(), 1.0f);
+        scene.release(c.pastEnd);
+    }
 }
 
 TEST(SliderValues, ClampedRoundedAndOnlyChangesAreHeard) {
@@ -93,23 +132,25 @@
 }
 
 TEST(ScrollbarInput, DraggingTheHandleAndPressingTheTrack) {
-    UiScene scene;
-    // 404 wide with a 2-pixel inset: the sliding area is x 440..840.
-    Scrollbar& bar = createScrollbar(scene.root(), "Bar", Place::centered({404, 24}), SlideDirection::LeftToRight);
-    bar.setSize(0.25f);
-    scene.frame();
+    ScrollbarScene scene(SlideDirection::LeftToRight);
+    Scrollbar& bar = *scene.bar;
     // The handle covers x 440..540 at value 0; grab its middle and move 150.
     scene.press({490, 360});
     scene.dragTo({490, 360}, {640, 360}, 5);
     // The handle is 0.25 * 400 = 100 long, which leaves 300 of travel for values 0 to 1.
     EXPECT_NEAR(bar.value(), 150.0f / 300.0f, 1e-4f);
+    EXPECT_TRUE(bar.isDragging());
     scene.release({640, 360});
+    EXPECT_FALSE(bar.isDragging());
+    scene.heard.clear();
     // A press on the track beside the handle moves one handle length towards it.
     scene.press({820, 360});
     scene.release({820, 360});
     // The step is the bar's size added to the value, 0.5 + 0.25, and not 100 / 300 of the travel.
     // Holding the press until the next frame adds no second step.
     EXPECT_NEAR(bar.value(), 0.75f, 1e-4f);
+    ASSERT_EQ(scene.heard.size(), 1u);
+    EXPECT_FLOAT_EQ(scene.heard[0], bar.value());
 
     // Setting the steps rounds the current value at once: 0.75 lies halfway between 0.5 and 1 and
     // goes up.
@@ -119,4 +160,35 @@
     EXPECT_FLOAT_EQ(bar.value(), 0.5f);
 }
 
+TEST(ScrollbarInput, EveryDirectionRunsFromItsOwnStart) {
+    // Each grab point is the middle of the handle at value 0. handleAt is the handle's centre at
+    // value 0.25: 0.25 * 300 = 75 of travel plus half the handle, 50, from the start of the track.
+    const struct {
+        SlideDirection direction;
+        Vec2 grab, handleAt;
+    } cases[] = {
+        {SlideDirection::LeftToRight, {490, 360}, {565, 360}},
+        {SlideDirection::RightToLeft, {790, 360}, {715, 360}},
+        {SlideDirection::BottomToTop, {640, 210}, {640, 285}},
+        {SlideDirection::TopToBottom, {640, 510}, {640, 435}},
+    };
+    for (const auto& c : cases) {
+        ScrollbarScene scene(c.direction);
+        scene.press(c.grab);
+        EXPECT_TRUE(scene.heard.empty());  // taking hold of the handle moves nothing
+        // The screen's centre is 150 of the 300 pixels of travel away from every grab point.
+        scene.dragTo(c.grab, {640, 360}, 5);
+        EXPECT_NEAR(scene.bar->value(), 0.5f, 1e-4f);
+        scene.release({640, 360});
+        // The handle has left the grab point, so a press there steps back by one handle length.
+        scene.press(c.grab);
+        scene.release(c.grab);
+        EXPECT_NEAR(scene.bar->value(), 0.25f, 1e-4f);
+        EXPECT_FLOAT_EQ(scene.heard.back(), scene.bar->value());
+        const Vec2 handleAt = scene.bar->handleRect()->screenRect().center();
+        EXPECT_NEAR(handleAt.x, c.handleAt.x, 1e-2f);
+        EXPECT_NEAR(handleAt.y, c.handleAt.y, 1e-2f);
+    }
+}
+
 }  // namespace
